The control loop tests hand over all their input at once from a file that is already complete. A real host keeps its end open, sends a command and waits for the effect before it sends another, and its bytes can arrive in pieces. Nothing in these tests would notice a loop that acts on commands when the input ends. Please cover a host that stays connected: prompt handling, split lines, an unfinished last line, a very long command and an input that cannot be read. Also check that commands reach their targets on the event loop's thread.

The fixture's `read_all` writes the whole input into a memfd, seeks back to the start and lets `serve_control_lines` run over it. By the time the reader makes its first read, the last byte is in place and the end of input is right behind it. That makes order and content easy to check, but it says nothing about when a command is served.

The missing property matters because of how a host uses this loop. It sends a ping, sees the session wake up, and later sends a stop. A reader that collected everything until end of input and dispatched afterwards would produce the same recorded list from a memfd, yet it would be useless to a host that never closes the stream.

The fixture can't simply be pointed at a pipe, because of the fake. `RecordingTargets` exposes `calls` as a bare vector, and its comment says it is touched on the loop only and read after the loop has served the input. A test with an open input has to look at the calls while the loop may still append to them, and that would be a data race.

So the fake comes first. I put the vector behind a mutex, let each method go through one private `record`, and offer `calls()` as a copy taken under the lock. `forget_calls()` replaces the direct clear in the test that serves twice. The tests that name `targets_.calls` need the accessor instead, and their expected lists stay exactly as they are.

Reading safely is not enough, because the test also has to know when to look. I add `wait_for_call`, which blocks on a condition variable until a given call is recorded. Its 30 second limit is only a bound against a loop that never gets there, the same role and length as the bound in the busy-loop test. Sleeping for a fixed time and then looking would be slower and flaky.

Since everything now passes through `record`, it is also the natural place for the thread check. The `ControlTargets` interface promises that its methods are called on the event loop, and `EventLoop` already has `in_loop_thread()`. The fake takes the loop by reference and expects that to be true for each recorded call, including the "pinged" and "stopped" entries that follow a sleep. In the fixture `loop_` is declared before `targets_`, so the reference is valid for the fake's whole life.

For the host side I write a small `LiveHost` that owns a pipe and serves its read end on another thread through `std::async`. The busy-loop test already runs the reader that way, so the threading is not new here. `send` loops over short writes, and `finish` closes the write end and collects the reader's result, rethrowing anything that escaped it.

Teardown needs care. If a test returns early with the write end open, the reader sits in a blocking read and the future never becomes ready. The destructor therefore closes the write end first, waits for the reader, and closes the read end only then. It uses `wait` and not `get`, so an exception from the reader does not escape a destructor.

The first live test sends a ping and waits for "pinged a", then a git status, then a broken line followed by a stop, all with the pipe open. If dispatch waited for end of input, the first wait would fail after its bound, whereas a memfd run would pass. I check the one parse warning before closing as well: the broken line precedes the stop, so once "stopped a" is recorded the warning must exist.

The second covers fragments. Take one send of `{"session_id":"a"}`, a newline, and then `{"type":"stop","sess`. With `read_all` as it stands, the input ends right after `sess`, so the fragment is a final line and the rest can never follow it. Through the pipe, the calls at that point are "clear_stop_hold a", "ping a" and "pinged a". After `ion_id":"a"}` with a carriage return, and then the newline in a send of its own, "stop a" and "stopped a" follow. The same test sends a git status one byte at a time with a two-byte character in `request_id`, and expects neither a parse warning nor a non-UTF-8 one.

The third sends a complete line for session a and a complete object for session b without a newline. While the pipe is open the expected list holds the three calls for a; after `finish` it also holds the three for b. The first of these looks is a snapshot, so it could miss a premature dispatch that happens slightly later, but it can't fail for a correct loop. The check after closing is exact.

The fourth uses a key of 300000 characters. A Linux pipe holds 64 KiB by default, so `send` can't finish until the reader drains it, and the line has to be assembled from several reads. The expected call is "set_llm_key " followed by the whole key, and a ping behind it shows that the reader picks up cleanly at the next line. A reader that stopped early would leave `send` blocked, which the test runner's own time limit would probably have to catch.

The last concerns a read that fails. The header of the control loop says that serving returns after a read failure. I pass the write end of a pipe, which can't be read, through a new `read_from` helper split out of `read_all`. Serving has to come back with no calls, and a normal input afterwards must still be served on the same loop. I don't assert a log text, because the wording for this case still has to be checked in the implementation.

One lifetime detail remains with git status, since the reader doesn't wait for it. In the fragment test it is the final command, so I drain the loop after `finish` before the fixture goes away. The other live tests end in a stop, a ping or a command the reader waits for, so `finish` suffices there.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/loop.h"
@@ -21,41 +27,118 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records what each command reached, in order. Touched on the loop only,
-// read by the test after the loop has served the input.
+// Records what each command reached, in order, and checks that it was reached
+// on the loop's thread. The test may read the calls, or wait for one, while
+// the loop is still serving; the answers are set before the input is served.
 class RecordingTargets final : public ControlTargets {
  public:
-  std::vector<std::string> calls;
+  explicit RecordingTargets(const runtime::EventLoop& loop) : loop_(loop) {}
+
   bool spawn_on_ping = true;
   bool stop_finds_run = false;
   base::Result<uint64_t> llm_answer = 1;
   base::Result<uint64_t> token_answer = 3;
 
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  void forget_calls() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+  // Waits until `call` is recorded. The time is only a bound against a loop
+  // that never gets there; false then.
+  bool wait_for_call(const std::string& call) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, 30s, [&] { return std::ranges::find(calls_, call) != calls_.end(); });
+  }
+
   void start_git_status(GitStatusCommand request) override {
-    calls.push_back("git_status " + request.request_id + "/" + request.session_id + "/" + request.project_id);
+    record("git_status " + request.request_id + "/" + request.session_id + "/" + request.project_id);
   }
   base::Result<uint64_t> set_llm_key(std::string_view key) override {
-    calls.push_back("set_llm_key " + std::string(key));
+    record("set_llm_key " + std::string(key));
     return llm_answer;
   }
   base::Result<uint64_t> set_workspace_token(std::string_view token) override {
-    calls.push_back("set_workspace_token " + std::string(token));
+    record("set_workspace_token " + std::string(token));
     return token_answer;
   }
   runtime::Task<bool> stop_session(std::string session_id) override {
-    calls.push_back("stop " + session_id);
+    record("stop " + session_id);
     co_await runtime::sleep_for(1ms);
-    calls.push_back("stopped " + session_id);
+    record("stopped " + session_id);
     co_return stop_finds_run;
   }
-  void clear_stop_hold(std::string session_id) override { calls.push_back("clear_stop_hold " + session_id); }
+  void clear_stop_hold(std::string session_id) override { record("clear_stop_hold " + session_id); }
   runtime::Task<bool> ping_session(std::string session_id) override {
-    calls.push_back("ping " + session_id);
+    record("ping " + session_id);
     // A command that takes a while must still end before the next is read.
     co_await runtime::sleep_for(2ms);
-    calls.push_back("pinged " + session_id);
+    record("pinged " + session_id);
     co_return spawn_on_ping;
   }
+
+ private:
+  void record(std::string call) {
+    EXPECT_TRUE(loop_.in_loop_thread()) << call;
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    recorded_.notify_all();
+  }
+
+  const runtime::EventLoop& loop_;
+  mutable std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<std::string> calls_;
+};
+
+// A host that keeps the input open: what it sends goes through a pipe, which
+// is served on a thread of its own until the host finishes.
+class LiveHost {
+ public:
+  LiveHost(runtime::EventLoop& loop, ControlTargets& targets) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    serving_ = std::async(std::launch::async, [this, &loop, &targets] {
+      LineReader reader(read_fd_);
+      serve_control_lines(loop, reader, targets);
+    });
+  }
+  LiveHost(const LiveHost&) = delete;
+  LiveHost& operator=(const LiveHost&) = delete;
+  // The reader ends only once the write end is closed.
+  ~LiveHost() {
+    close_input();
+    if (serving_.valid()) serving_.wait();
+    ::close(read_fd_);
+  }
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(write_fd_, bytes.data(), bytes.size());
+      ASSERT_GT(written, 0);
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  // Closes the input and waits until it has been served to its end.
+  void finish() {
+    close_input();
+    serving_.get();
+  }
+
+ private:
+  void close_input() {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    write_fd_ = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::future<void> serving_;
 };
 
 class ControlLoopTest : public ::testing::Test {
@@ -65,7 +148,7 @@
   std::vector<std::string> serve(const std::string& input) {
     read_all(input);
     drain();
-    return targets_.calls;
+    return targets_.calls();
   }
   // Only the reading: commands handed over without waiting may still be
   // queued on the loop when it returns.
@@ -73,9 +156,12 @@
     const int fd = ::memfd_create("stdin", 0);
     EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::lseek(fd, 0, SEEK_SET);
+    read_from(fd);
+    ::close(fd);
+  }
+  void read_from(int fd) {
     LineReader reader(fd);
     serve_control_lines(loop_, reader, targets_);
-    ::close(fd);
   }
   void drain() {
     loop_.block_on([]() -> runtime::Task<void> { co_return; });
@@ -93,7 +179,7 @@
 
   telemetry::CaptureSink sink_{"trace"};
   runtime::EventLoop loop_;
-  RecordingTargets targets_;
+  RecordingTargets targets_{loop_};
 };
 
 TEST_F(ControlLoopTest, HandlesEachCommandToItsEndBeforeReadingTheNext) {
@@ -188,18 +274,18 @@
       "{\"type\":\"set_workspace_token\"}\n"
       "{\"type\":\"set_workspace_token\",\"token\":\" t2 \"}\n");
   // A blank token never reaches the token; the text goes on unchanged.
-  EXPECT_THAT(targets_.calls, ElementsAre("set_llm_key k1", "set_workspace_token  t2 "));
+  EXPECT_THAT(targets_.calls(), ElementsAre("set_llm_key k1", "set_workspace_token  t2 "));
   EXPECT_EQ(field(sink_.with_message("llm key refreshed").at(0), "generation"), "1");
   EXPECT_EQ(sink_.count("set_workspace_token without a token"), 2u);
   EXPECT_EQ(field(sink_.with_message("workspace token refreshed").at(0), "generation"), "3");
 
-  targets_.calls.clear();
+  targets_.forget_calls();
   targets_.llm_answer = base::fail("empty llm key");
   base::Error refused("invalid metadata value");
   refused.context("WORKSPACE_TOKEN contains invalid gRPC metadata characters");
   targets_.token_answer = base::fail(refused);
   serve("{\"type\":\"set_llm_key\"}\n{\"type\":\"set_workspace_token\",\"token\":\"bad\"}\n");
-  EXPECT_THAT(targets_.calls, ElementsAre("set_llm_key ", "set_workspace_token bad"));
+  EXPECT_THAT(targets_.calls(), ElementsAre("set_llm_key ", "set_workspace_token bad"));
   EXPECT_EQ(field(sink_.with_message("failed to apply refreshed llm key").at(0), "error"), "empty llm key");
   EXPECT_EQ(field(sink_.with_message("failed to apply refreshed workspace token").at(0), "error"),
             "WORKSPACE_TOKEN contains invalid gRPC metadata characters: invalid metadata value");
@@ -208,7 +294,7 @@
 TEST_F(ControlLoopTest, GitStatusIsStartedWithEmptyTextsForMissingMembers) {
   serve(
       "{\"type\":\"git_status\"}\n{\"type\":\"git_status\",\"request_id\":\"r\",\"session_id\":\"s\",\"project_id\":\"p\"}\n");
-  EXPECT_THAT(targets_.calls, ElementsAre("git_status //", "git_status r/s/p"));
+  EXPECT_THAT(targets_.calls(), ElementsAre("git_status //", "git_status r/s/p"));
 }
 
 // A git status is handed over without the reader waiting for the loop: a
@@ -229,7 +315,7 @@
   reading.get();
   drain();
   EXPECT_TRUE(read_while_busy);
-  EXPECT_THAT(targets_.calls, ElementsAre("git_status a//", "git_status b//", "git_status c//"));
+  EXPECT_THAT(targets_.calls(), ElementsAre("git_status a//", "git_status b//", "git_status c//"));
 }
 
 // Handed over without waiting, a git status still comes before the commands
@@ -246,6 +332,74 @@
                                  "git_status g2//", "git_status g3//", "clear_stop_hold b", "ping b", "pinged b"));
 }
 
+// A host waits for the effect of one command before it sends the next, so a
+// line is served when it arrives, not when the input ends.
+TEST_F(ControlLoopTest, ServesEachLineWhileTheHostKeepsTheInputOpen) {
+  LiveHost host(loop_, targets_);
+  host.send("{\"type\":\"ping\",\"session_id\":\"a\"}\n");
+  EXPECT_TRUE(targets_.wait_for_call("pinged a"));
+  host.send("{\"type\":\"git_status\",\"request_id\":\"g\"}\n");
+  EXPECT_TRUE(targets_.wait_for_call("git_status g//"));
+  // A skipped line does not hold up the one behind it.
+  host.send("{\"session_id\":\"x\"\n");
+  host.send("{\"type\":\"stop\",\"session_id\":\"a\"}\n");
+  EXPECT_TRUE(targets_.wait_for_call("stopped a"));
+  EXPECT_EQ(sink_.count("failed to parse stdin JSON"), 1u);
+  host.finish();
+  EXPECT_THAT(targets_.calls(),
+              ElementsAre("clear_stop_hold a", "ping a", "pinged a", "git_status g//", "stop a", "stopped a"));
+}
+
+TEST_F(ControlLoopTest, ALineSentInPiecesIsServedAsOne) {
+  LiveHost host(loop_, targets_);
+  host.send("{\"session_id\":\"a\"}\n{\"type\":\"stop\",\"sess");
+  EXPECT_TRUE(targets_.wait_for_call("pinged a"));
+  EXPECT_THAT(targets_.calls(), ElementsAre("clear_stop_hold a", "ping a", "pinged a"));
+  host.send("ion_id\":\"a\"}\r");
+  host.send("\n");
+  EXPECT_TRUE(targets_.wait_for_call("stopped a"));
+  // Byte by byte, which also parts the two bytes of one character.
+  const std::string status = "{\"type\":\"git_status\",\"request_id\":\"\xc3\xa9\"}\n";
+  for (const char& byte : status) host.send(std::string_view(&byte, 1));
+  EXPECT_TRUE(targets_.wait_for_call("git_status \xc3\xa9//"));
+  host.finish();
+  drain();
+  EXPECT_THAT(targets_.calls(), ElementsAre("clear_stop_hold a", "ping a", "pinged a", "stop a", "stopped a",
+                                            "git_status \xc3\xa9//"));
+  EXPECT_EQ(sink_.count("failed to parse stdin JSON"), 0u);
+  EXPECT_EQ(sink_.count("skipping a non-UTF-8 stdin line"), 0u);
+}
+
+TEST_F(ControlLoopTest, ALastLineWithoutNewlineIsServedWhenTheHostCloses) {
+  LiveHost host(loop_, targets_);
+  host.send("{\"session_id\":\"a\"}\n{\"session_id\":\"b\"}");
+  EXPECT_TRUE(targets_.wait_for_call("pinged a"));
+  EXPECT_THAT(targets_.calls(), ElementsAre("clear_stop_hold a", "ping a", "pinged a"));
+  host.finish();
+  EXPECT_THAT(targets_.calls(),
+              ElementsAre("clear_stop_hold a", "ping a", "pinged a", "clear_stop_hold b", "ping b", "pinged b"));
+}
+
+// Longer than a pipe holds, so the line is put together from several reads.
+TEST_F(ControlLoopTest, AVeryLongCommandArrivesWhole) {
+  const std::string key(300000, 'k');
+  LiveHost host(loop_, targets_);
+  host.send("{\"type\":\"set_llm_key\",\"key\":\"" + key + "\"}\n{\"session_id\":\"a\"}\n");
+  host.finish();
+  EXPECT_THAT(targets_.calls(), ElementsAre("set_llm_key " + key, "clear_stop_hold a", "ping a", "pinged a"));
+}
+
+TEST_F(ControlLoopTest, AFailedReadEndsTheServingAndLeavesTheLoopUsable) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  read_from(ends[1]);  // the write end cannot be read
+  ::close(ends[0]);
+  ::close(ends[1]);
+  drain();
+  EXPECT_THAT(targets_.calls(), IsEmpty());
+  EXPECT_THAT(serve("{\"session_id\":\"a\"}\n"), ElementsAre("clear_stop_hold a", "ping a", "pinged a"));
+}
+
 TEST_F(ControlLoopTest, EndOfInputAtOnceServesNothing) {
   EXPECT_THAT(serve(""), IsEmpty());
   EXPECT_THAT(sink_.records(), IsEmpty());
